In dialogs whose group boxes stand side by side, an input can be named by the wrong group. A text in the left-hand box that happens to be on the same line as an edit or combo box in the right-hand one wins over the heading or button that belongs to that input, so a screen reader announces an unrelated caption. An input should take its name from a control in its own group box when one there qualifies. An input whose own group offers no name should keep the name it gets today, and inputs outside any group box should likewise prefer controls outside any.

An input's name comes from three searches in a fixed order: the label on its left, the label above it, and the button on its right. The first and the last run only for one-line inputs. Each search tests the control kind and the geometry, and nothing else. The templates also record which group box surrounds each control, in `ControlTemplate::group`, but none of these conditions reads it.

That matters most for `labelOnTheLeft`. Its condition says that the label must end no further right than `input.x + 1` and must be on the input's line. It sets no limit on how far left the label may be. `labelAbove` allows at most `kHeadingGap` and `buttonOnTheRight` at most `kButtonGap`, so these two stay close to the input, while the left search can reach across the whole dialog.

The `inputBetween` check covers part of this. If the left-hand group box has its own edit on that line, the label is taken to belong to that edit and the left search returns nothing. The check does not help when the text on the left is followed by no input, for instance a status line or a note. Such a text then names the input in the next group box.

Take an edit in group "Server" at x 150, y 40, 60 wide and 14 tall. Its heading is in the same group at x 150, y 28, 60 wide and 8 tall. A status text in group "Camera" is at x 10, y 43, 80 wide and 8 tall. The status text ends at 90, well left of 151, and its middle at 47 is on the edit's line. The present code therefore picks the status text in the first search and never looks at the heading.

With the group taken into account, the first round ignores the status text because "Camera" is not "Server". The left search finds nothing, and `labelAbove` then considers the heading. It ends at y 36, which is 4 units above the edit and within the 8 that `kHeadingGap` allows, and it shares the edit's full width. The heading names the edit, which is how a sighted operator reads the dialog.

The button case works the same way. Suppose a combo box with its right edge at 210 has no label in its group but a push button of that group at x 214, with the same kind of status text far to the left. Today the status text wins because the left search comes first. With the group round, both label searches find nothing, and the button, 4 units away and within `kButtonGap`, names the combo box.

One alternative is to prefer the own group inside each search, by ranking candidates there. That does not solve the first example: the left search would see only the "Camera" text, accept it for lack of anything better, and the heading would still never be tried. The preference has to sit above the order of the searches, so I run all three for the own group before any of them looks further.

Another alternative is a maximum distance for the left search, like the two gap constants. Any number there would be a guess, because a form with a wide label column can legitimately have a long gap between a short caption and its box. The group is something the template states outright, so I prefer it to a new threshold.

I do not want to make the group a strict requirement either. A label may stand just outside the group box whose input it names, and refusing it would leave that input without a name. So when the first round finds nothing, the second round admits every control and gives exactly the present answer. The three searches move into `findNamer`, which takes a `Reach` value, so both rounds share one order and one set of rules.

The group value needs a little care. Its declaration says that a control outside any group box carries either "none" or an empty caption. Compared literally, a label with "none" and an edit with an empty group would count as being in different groups. `groupOf` turns "none" into an empty view first, so the two spellings match, and an input outside any box prefers a label outside any box. Two group boxes with the same caption cannot be told apart this way; controls in them compete by position alone, as they do now.

The `inputBetween` check should keep looking at inputs of every group, even in the first round. An input that stands between a label and the box takes that label in the eye of the reader, whichever frame surrounds it. I say so in the comment beside the check, since a later reader could otherwise expect the restriction to apply there too.

The set of named inputs does not change, only which control names some of them. Whatever qualifies in the first round also qualifies for the same search without the group condition, and a nearer label from another group leaves a smaller stretch for an input to stand in between. So an input named in the first round has some name today as well. An input that the first round leaves unnamed gets today's result, including no entry at all. The template dialog walks the returned pairs and passes names to `setInputName`, and the pairs keep their form and their template order.

The cost is at most eight scans per input instead of four, over the handful of controls that a dialog template has. That is not worth a precomputed table of groups. The searches also still work on indices into the full list, which the returned pairs need, so I filter inside the loops and do not build a reduced list of candidates first.

A test should pin the first example down and expect the heading's index, then the combo box variant and expect the button's. A third case should put the only label in a different group from the edit and expect that label still to be chosen. A fourth should give an edit an empty group, a label above it "none", and a text on its left a real group, and expect the label above. A template whose controls all share one group should give the same pairs as before, because both rounds then consider the same controls.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each input of a template, the label or button whose caption names it, comparing
- * positions in dialog units. controlNamers tries three searches in turn, and each scans every
- * control of the template. A later search runs only when the earlier ones find nothing, and the
- * button search runs for one-line inputs only. setInputName then applies the chosen caption to the
- * built widget.
+ * positions in dialog units. controlNamers tries three searches in turn. A later search runs only
+ * when the earlier ones find nothing, and the button search runs for one-line inputs only. All
+ * three first choose among the controls of the input's own group box; only when that round names
+ * nothing does a second round choose among every control of the template. setInputName then applies
+ * the chosen caption to the built widget.
  */
 #include "dialogkit/control_names.h"
 
@@ -64,6 +65,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
+// Which controls a search may choose from. Group boxes can stand side by side, and then a text in
+// one may be on the line of an input in the next without having anything to do with it.
+enum class Reach {
+    OwnGroup,      // the controls in the input's group box, or outside any when the input is
+    WholeTemplate, // every control
+};
+
+// The caption of the group box around `c`, empty when there is none: a template may write that as
+// "none" or as an empty caption, and the two must compare equal.
+std::u16string_view groupOf(const res::ControlTemplate& c)
+{
+    return c.group == u"none" ? std::u16string_view{} : c.group;
+}
+
+// Whether a search for the namer of `input` may choose `c`.
+bool isWithinReach(const res::ControlTemplate& c, const res::ControlTemplate& input, Reach reach)
+{
+    return reach == Reach::WholeTemplate || groupOf(c) == groupOf(input);
+}
+
 // Whether another input stands on `input`'s line between x positions `from` and `to`.
 bool inputBetween(std::span<const res::ControlTemplate> controls, const res::ControlTemplate& input, int from, int to)
 {
@@ -77,13 +98,14 @@
 }
 
 std::optional<std::size_t> labelOnTheLeft(std::span<const res::ControlTemplate> controls,
-                                          const res::ControlTemplate& input)
+                                          const res::ControlTemplate& input, Reach reach)
 {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const res::ControlTemplate& c = controls[i];
-        // A label may end at most one unit past the input's left edge.
-        if (c.kind != K::Label || c.x + c.w > input.x + 1 || !onLineOf(c, input)) {
+        // A label may end at most one unit past the input's left edge. How far left it stands does
+        // not matter, so only `reach` keeps out the texts of a group box further left.
+        if (c.kind != K::Label || !isWithinReach(c, input, reach) || c.x + c.w > input.x + 1 || !onLineOf(c, input)) {
             continue;
         }
         // The label ending furthest right, nearest the box, wins; on a tie the earlier one in
@@ -93,14 +115,15 @@
         }
     }
     // When another input stands between the label and this box, the label belongs to that input,
-    // so this box gets no left label at all.
+    // so this box gets no left label at all. That input counts whatever group box it is in.
     if (best && inputBetween(controls, input, controls[*best].x + controls[*best].w, input.x)) {
         return std::nullopt;
     }
     return best;
 }
 
-std::optional<std::size_t> labelAbove(std::span<const res::ControlTemplate> controls, const res::ControlTemplate& input)
+std::optional<std::size_t> labelAbove(std::span<const res::ControlTemplate> controls, const res::ControlTemplate& input,
+                                      Reach reach)
 {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -108,8 +131,8 @@
         const int bottom = c.y + c.h;
         // A heading may end at most one unit below the box's top and at most kHeadingGap above it,
         // and it must share some width with the box.
-        if (c.kind != K::Label || bottom > input.y + 1 || input.y - bottom > kHeadingGap ||
-            !overlapsHorizontally(c, input)) {
+        if (c.kind != K::Label || !isWithinReach(c, input, reach) || bottom > input.y + 1 ||
+            input.y - bottom > kHeadingGap || !overlapsHorizontally(c, input)) {
             continue;
         }
         if (!best || bottom > controls[*best].y + controls[*best].h) {
@@ -120,7 +143,7 @@
 }
 
 std::optional<std::size_t> buttonOnTheRight(std::span<const res::ControlTemplate> controls,
-                                            const res::ControlTemplate& input)
+                                            const res::ControlTemplate& input, Reach reach)
 {
     std::optional<std::size_t> best;
     const int right = input.x + input.w;
@@ -128,8 +151,8 @@
         const res::ControlTemplate& c = controls[i];
         // A button may start up to one unit inside the box's right edge and at most kButtonGap
         // beyond it; the leftmost such button wins.
-        if ((c.kind != K::PushButton && c.kind != K::DefPushButton) || c.x < right - 1 || c.x - right > kButtonGap ||
-            !onLineOf(c, input)) {
+        if ((c.kind != K::PushButton && c.kind != K::DefPushButton) || !isWithinReach(c, input, reach) ||
+            c.x < right - 1 || c.x - right > kButtonGap || !onLineOf(c, input)) {
             continue;
         }
         if (!best || c.x < controls[*best].x) {
@@ -137,6 +160,25 @@
         }
     }
     return best;
+}
+
+// The control within `reach` that names `input`: the label on its left, else the one above it, else
+// the button on its right. An input of several lines is named by the label above it only.
+std::optional<std::size_t> findNamer(std::span<const res::ControlTemplate> controls, const res::ControlTemplate& input,
+                                     Reach reach)
+{
+    const bool oneLine = isOneLine(input.kind);
+    std::optional<std::size_t> namer;
+    if (oneLine) {
+        namer = labelOnTheLeft(controls, input, reach);
+    }
+    if (!namer) {
+        namer = labelAbove(controls, input, reach);
+    }
+    if (!namer && oneLine) {
+        namer = buttonOnTheRight(controls, input, reach);
+    }
+    return namer;
 }
 
 } // namespace
@@ -152,15 +194,12 @@
         if (!isInput(input.kind)) {
             continue;
         }
-        std::optional<std::size_t> namer;
-        if (isOneLine(input.kind)) {
-            namer = labelOnTheLeft(controls, input);
-        }
+        // The input's own group box goes before the order of the searches: a heading or a button in
+        // it beats a text on the left that belongs to another group box.
+        std::optional<std::size_t> namer = findNamer(controls, input, Reach::OwnGroup);
         if (!namer) {
-            namer = labelAbove(controls, input);
-        }
-        if (!namer && isOneLine(input.kind)) {
-            namer = buttonOnTheRight(controls, input);
+            // A label may also stand outside the group box of the input it names.
+            namer = findNamer(controls, input, Reach::WholeTemplate);
         }
         if (namer) {
             namers.push_back({i, *namer});
